A toolkit option that expects a value, such as -style or -platform, currently takes whatever argument comes next, even one of Sorrel's own options. "sorrel -style --help" shows no help, although --help is documented to win over anything else before "--". "sorrel -platform --raw image.bin" silently opens the image without the raw setting.

When -h, --help, --version, --raw, -r or "--" stands where the toolkit option's value should be, it should keep its own meaning. Unless help or version is requested, the user should get a usage error naming the toolkit option that lacks its value. Ordinary values must keep working.

ParseCommandLine walks the arguments and asks ToolkitArguments how many of them belong to a toolkit option. For an option that takes a value the answer is 2 whenever another argument follows, and the loop then advances i by taken - 1. Nothing looks at the argument that is skipped. If the user forgot the value, the skipped argument is whatever they typed next, and that can be one of the program's own options.

Take the arguments "-style" and "--help". At i = 0 the option is not one of ours, taken is 2, and i moves onto "--help". The loop's own increment then passes it, so the branch that returns Action::Help never runs. The result is an ordinary Run with no error and no file, and the toolkit is left to use "--help" as a style name. The declaration of ParseCommandLine promises that --help and --version win over anything else before "--", so this breaks a stated rule.

The second example is quieter. With "-platform", "--raw" and "image.bin", the present loop skips "--raw" and collects "image.bin" as a file, while line.raw stays false. The user asked for a raw image, and the parser accepts the command line as if they had not. A mistake that could be answered with one sentence becomes an image opened the wrong way, or a failure inside the toolkit.

The third case is "--". In "-style -- -odd.bin" the marker is skipped as a style, so optionsEnded stays false and "-odd.bin" is reported as an unknown option. That message points at the one argument the user wrote correctly. All three cases have the same cause: the count says how far the toolkit reaches, and the loop treats that as proof that a value is there.

The rule I want is that the program's own options are never the value of a toolkit option. To apply it, the loop has to recognise those spellings in two places: at the current argument and at the one after a toolkit option. I don't want to write "--help", "-h" and the others twice, because the two lists could drift apart. So a small enum, OwnOption, and a function, ReadOwnOption, hold the spellings once, and the existing branches compare against the enum.

When the next argument is one of ours, the loop records an error for the toolkit option and leaves i alone. The next turn then reads that argument in the normal way. For "-style --help", the first turn records "option '-style' needs a value before '--help'", and the second turn returns the Help result, whose error is empty. Help therefore still beats an error recorded earlier, exactly as it does for an unknown option. The same holds for -h and --version.

For "-platform --raw image.bin" the first turn records "option '-platform' needs a value before '--raw'". The second turn sets line.raw, and the third collects the file. The recorded error makes the result Wrong, so the user learns which option is incomplete and which argument stood in the value's place. The message names both because a bare "needs a value" would be puzzling when something does follow the option.

I considered passing over the toolkit option alone and continuing without an error. That would give the right answer for --help, but not for --raw. The program parses its arguments once before the toolkit runs and again afterwards. The toolkit applies its own reading in between and would probably still take "--raw" as the platform name. The first parse would see the raw option and the second would not, so the setting would still be lost. Stopping with a usage error in the first parse avoids that disagreement.

I also considered refusing any value that starts with a dash. That is too broad: a window geometry can begin with a negative offset, so "-geometry -10+20" is a reasonable thing to write. ReadOwnOption returns None for "-10+20", so it is still skipped as the value. The comparison is against exact spellings, and a name like "--rawhide" is not caught either.

Someone may really want a window title that reads "--help". Written as two arguments, that now shows the help text. The inline form is unaffected, because ToolkitArguments returns 1 for an option that carries its value after '=', and the new check only applies when taken is greater than 1. So "-title=--help" remains a way to say it.

A toolkit option at the very end of the arguments keeps its present treatment: it counts only itself and is passed over. The existing comment describes that as deliberate, and nothing the user typed is lost there, so I leave it alone. The count of 2 also guarantees that args[i + 1] exists, so the new lookup cannot read past the end.

Treating "--" as the end of options has one visible consequence. Today "-style -- --help" shows the help, because the marker is swallowed and "--help" is then read as an option. Under the new rule the marker takes effect, "--help" after it is a file name, and the result is the usage error about -style. That agrees with the documented meaning of "--". In the same way "-style -- image.bin", which runs today, becomes a usage error, since the style name is plainly missing. The comments that say a toolkit option is passed over with its value need to mention the exception.

Tests should pin down Help for "-style --help" and "-style -h", and Version for "-platform --version". They should expect Wrong with the exact message for "-platform --raw image.bin" and for "-style -- -odd.bin". One case should have an unknown option first, to show that the earlier error is the one kept. On the accepting side, "-style fusion image.bin", "-geometry -10+20 image.bin" and "-title=--help" should still give Run, and a lone "-style" should too.

@@ -2,10 +2,11 @@
  * Parses the arguments after the program's name into a CommandLine: an action, at most one image
  * file, the raw flag and the first error found. The early parse runs before the toolkit removes
  * its own options, so ToolkitArguments looks each option up in the two toolkit tables and passes
- * over it, along with any value it takes, instead of calling it unknown. Help and version return
- * as soon as they are met, so they win over errors recorded earlier. The file-count and --raw
- * checks after the loop run only while no error is recorded, so the first problem found is the one
- * reported.
+ * over it, along with any value it takes, instead of calling it unknown. One of the program's own
+ * options is never taken as such a value: the toolkit option before it is then reported as lacking
+ * its value, and the program's option is still read. Help and version return as soon as they are
+ * met, so they win over errors recorded earlier. The file-count and --raw checks after the loop
+ * run only while no error is recorded, so the first problem found is the one reported.
  */
 #include "command_line.h"
 
@@ -15,6 +16,29 @@
 namespace sorrel {
 
 namespace {
+
+// The program's own options, and End for the "--" that ends the options.
+enum class OwnOption { None, Help, Version, Raw, End };
+
+// Which of the program's own options arg is: None when it is a file, one of
+// the toolkit's options or an unknown one. The spellings stand only here, so
+// that an option is recognised alike in its own place and in the place of a
+// toolkit option's value.
+OwnOption ReadOwnOption(std::string_view arg) {
+    if (arg == "--") {
+        return OwnOption::End;
+    }
+    if (arg == "--help" || arg == "-h") {
+        return OwnOption::Help;
+    }
+    if (arg == "--version") {
+        return OwnOption::Version;
+    }
+    if (arg == "--raw" || arg == "-r") {
+        return OwnOption::Raw;
+    }
+    return OwnOption::None;
+}
 
 // The toolkit's own options, which it takes out of the arguments itself
 // (also with "--" and as "-option=value"): those that take the next
@@ -50,8 +74,9 @@
     if (Among(ToolkitOptionsAlone, arg)) {
         return 1;
     }
-    // A with-value option also takes the next argument (2); as the last argument it counts only
-    // itself (1), so the caller never skips past the end.
+    // A with-value option also takes the next argument (2), whatever that holds: the caller checks
+    // that it can be a value. As the last argument the option counts only itself (1), so the caller
+    // never skips past the end.
     if (Among(ToolkitOptionsWithValue, arg)) {
         return hasNext ? 2 : 1;
     }
@@ -84,20 +109,29 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const OwnOption own = ReadOwnOption(arg);
         // A lone "-", anything not starting with '-', and everything after "--" are files; they
         // are collected so their count can be checked after the loop.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             files.push_back(arg);
-        } else if (arg == "--") {
+        } else if (own == OwnOption::End) {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (own == OwnOption::Help) {
             return {CommandLine::Action::Help, {}, false, {}};
-        } else if (arg == "--version") {
+        } else if (own == OwnOption::Version) {
             return {CommandLine::Action::Version, {}, false, {}};
-        } else if (arg == "--raw" || arg == "-r") {
+        } else if (own == OwnOption::Raw) {
             line.raw = true;
         } else if (const int taken = ToolkitArguments(arg, i + 1 < args.size()); taken > 0) {
-            i += static_cast<std::size_t>(taken - 1);
+            if (taken > 1 && ReadOwnOption(args[i + 1]) != OwnOption::None) {
+                // The value was left out. The next argument is not skipped, so the next turn reads
+                // it as the option it is, and help and version still win over this error.
+                if (line.error.empty()) {
+                    line.error = "option '" + arg + "' needs a value before '" + args[i + 1] + "'";
+                }
+            } else {
+                i += static_cast<std::size_t>(taken - 1);
+            }
         } else if (line.error.empty()) {
             line.error = "unknown option '" + arg + "'";
         }
